A tab control whose tabs are together wider than its window paints the surplus past the right edge, where no mouse can reach it. Selecting such a tab with the arrow keys or TCM_SETCURSEL leaves it out of sight. When the row is too long, the user should be able to scroll it with a pair of arrows at its right end, and a newly selected tab should come into view. Hit testing and TCM_GETITEMRECT must follow the scrolled position. Rows that fit, and windows too narrow to hold arrows, should keep today's tab positions.

ItemRect always starts at 2 and adds the widths of the tabs before the one asked for. Nothing in it looks at the width of the window. Paint loops over the whole tabs vector with those rectangles, so once the sum passes the client's right edge, the remaining tabs are drawn where nobody sees them.

Take a window 200 pixels wide with five fixed tabs of 50 by 20. Tab 3 gets {152, 2, 202, 22}, so it loses its last two pixels, and tab 4 gets {202, 2, 252, 22}, which lies wholly outside. A mouse click cannot reach tab 4. TCM_SETCURSEL with 4 stores the index and invalidates the window, but the repaint shows no selected tab. The keyboard path through UserSelect ends the same way.

What is missing is a scroll position. I keep it as one index, `first`, the leftmost tab shown, rather than as a pixel offset. Tab widths come from texts, font and item size each time they are needed, so a stored pixel offset would go stale whenever one of those changes. An index still names a tab after such a change, and scrolling by whole tabs always leaves a clean left edge.

Wrapping the tabs onto several rows would be the other way to show them all. That would change the row height, and TCM_ADJUSTRECT computes the page area from a single row, so parents would find their pages moved. Scrolling leaves the height of the row alone, which makes it much the safer choice for windows already laid out around this control.

ItemRect then counts from `first` in both directions: later tabs add widths, earlier ones subtract them. With `first` at 0 the second loop never runs and the result is exactly today's. With `first` at 2 in the example, tab 4 yields {102, 2, 152, 22} and tab 0 yields {-98, 2, -48, 22}. TCM_GETITEMRECT therefore reports where a tab really lies, including a negative left for one scrolled away. A subclass that paints from those rectangles follows the scrolling too.

StripOf decides whether arrows are needed and how far the row may scroll. In the example the tabs need 252 pixels and the window has 200, so two arrows of 16 pixels take 168 to 200 and the tabs keep what lies left of 168. The furthest useful `first` is the smallest one from which the rest fits. From tab 1 the rest ends at 202, which is too far, while from tab 2 it ends at 152, so `maxFirst` is 2. Stopping there avoids scrolling into empty space.

Two cases get no arrows although the tabs do not fit. A single wide tab has nothing to scroll to. A window under 50 pixels wide has no sensible room for a tab beside two arrows, and that includes a control created with zero size and given its real size later. Such a control keeps `first` at 0, so its tab rectangles stay what they are now. Once it gets its real size, WM_SIZE must bring the selected tab into view, because the earlier TCM_SETCURSEL could not.

ShowTab does the scrolling for a selection. It first pulls `first` back to `maxFirst`, then moves left if the tab lies before `first`, or steps right until the tab's right edge is inside the visible part. For tab 4 in the example, the right edge goes from 252 to 202 to 152, and it stops with `first` at 2. If the tab is wider than the whole visible part, the loop ends when that tab is the leftmost, so it cannot run on. UserSelect calls it before TCN_SELCHANGE goes out, so a parent that asks for the rectangle in its handler gets the final position.

Hit testing needs more than the shifted rectangles. The tab just before `first` ends at x = 2, so a click at x = 1 would fall inside that hidden tab if the loop still began at 0. HitTab therefore starts at `first`. It also refuses points at or beyond the end of the visible part while arrows exist, since a cut-off tab continues underneath them. I make that refusal only when there are arrows, so the narrow-window case answers as before.

A press at (190, 10) shows the difference best. Today HitTab finds tab 3 there, because its rectangle runs from 152 to 202, and the control asks to select it. With the new layout the point lies in the right arrow, which covers 184 to 200, so `first` goes from 0 to 1 and no TCN_SELCHANGING or TCN_SELCHANGE is sent. The press does not take the focus either, since it returns before SetFocus. A double click counts as a second press, because WM_LBUTTONDBLCLK shares the case, so quick clicking moves one tab per press.

I leave the release alone: WM_LBUTTONUP still sends NM_CLICK wherever it happens, and a parent that wants to know more can ask TCM_HITTEST, which answers -1 over an arrow. I also do without repeat while the button is held. It would need capture and a timer, with state to clean up when either is lost, and one tab per press is enough to reach everything.

In Paint, the tabs must not run under the arrows, and covering them afterwards would not quite do. The selected tab grows by one pixel at the bottom and hides the upper line of the body's frame, and beneath the arrows that line should stay. So I clip the loop to the visible part between SaveDC and RestoreDC and then draw the arrows with DrawArrow, where direction 2 is left and 3 is right. An arrow that cannot move the row further is drawn disabled, as are both in a disabled window. A subclass that answers WM_PAINT itself draws no arrows, but presses in that area still scroll an overlong row, so the comment at the top of the file has to say so.

The remaining work is keeping `first` honest. Inserting or deleting a tab before it shifts it by one, so the same tabs stay on screen, and deleting all tabs resets it. A deletion or a shorter text can make the rest fit again, so both clamp `first`, but neither jumps to the selected tab, because a text update should not undo the user's scrolling. A new font, item size, window size or style lays out the whole row afresh, and there I do bring the selection back into view. The style matters because TCS_FIXEDWIDTH changes the widths. If the row then fitted without `first` being corrected, tabs would stay hidden with no arrows to fetch them.

Tests should pin down the 200-pixel example: unchanged rectangles before any scrolling, {102, 2, 152, 22} for tab 4 after TCM_SETCURSEL, and -1 from TCM_HITTEST at (190, 10). Two presses there should bring `first` to 2, a third should change nothing, and the selection should stay put throughout. Widening the window to 300 should put tab 0 back at a left of 2. A row that fits should give the same rectangles before and after a selection.

@@ -1,8 +1,11 @@
 // The "SysTabControl32" class: one row of tabs over a framed body. A click
 // or an arrow key asks the parent with TCN_SELCHANGING (non-zero keeps the
 // current tab), then selects and reports TCN_SELCHANGE. TCM_SETCURSEL
-// selects without asking. Painting is all in WM_PAINT, so a subclass that
-// answers it replaces the look.
+// selects without asking. When the tabs are wider than the window, two
+// arrows at the right end of the row scroll it by one tab a press, and a
+// newly selected tab is brought into view. Painting is all in WM_PAINT, so a
+// subclass that answers it replaces the look, that of the arrows included;
+// their place at the end of an overlong row takes presses all the same.
 
 #include <algorithm>
 #include <string>
@@ -17,9 +20,12 @@
 // Keeps the tabs, the selection and the measuring settings of one control in a TabControl attached
 // to its window, made on WM_NCCREATE and freed on WM_NCDESTROY. TabControlProc reads or changes
 // that state, and what alters the look invalidates the window so that Paint draws it later. No
-// layout is stored: ItemRect works out a tab's rectangle from the current texts, font and item
-// size each time, and painting, hit testing and TCM_GETITEMRECT share it, so they agree on where a
-// tab lies. Mouse and keyboard selection both go through UserSelect, which has to look the state
+// layout is stored beyond the index of the leftmost tab shown: ItemRect works out a tab's
+// rectangle from that index and the current texts, font and item size each time, and StripOf works
+// out in the same way whether the row needs its scroll arrows. Painting, hit testing and
+// TCM_GETITEMRECT share ItemRect, so they agree on where a tab lies. Whatever changes the widths or
+// the number of the tabs has to bring the leftmost index back into range, with ClampFirst or
+// ShowTab. Mouse and keyboard selection both go through UserSelect, which has to look the state
 // up again after asking the parent.
 struct Tab {
     std::string text;
@@ -37,10 +43,17 @@
     HFONT font = nullptr;
     SIZE itemSize{}; // from TCM_SETITEMSIZE; zero measures each tab
     HIMAGELIST images = nullptr;
+    // Index of the leftmost tab shown; the tabs before it are scrolled out of the window. Zero as
+    // long as the row fits, and never past the last tab.
+    int first = 0;
 };
 
 constexpr int kPadding = 6;
 constexpr int kBodyInset = 4;
+// Where the row of tabs starts, from the left and from the top.
+constexpr int kRowInset = 2;
+// Width of one scroll arrow; it is as high as the row.
+constexpr int kArrowWidth = 16;
 
 TabControl* Of(HWND window) { return StateOf<TabControl>(window); }
 bool Valid(const TabControl& tc, int index) { return index >= 0 && index < static_cast<int>(tc.tabs.size()); }
@@ -75,22 +88,126 @@
     return TextWidth(window, tc, tc.tabs[static_cast<size_t>(index)].text) + 2 * kPadding;
 }
 
-// Adds up the widths of the tabs before this one, starting 2 pixels in. With fixed tabs of 50 by
-// 20, index 2 starts at 2 + 50 + 50 = 102 and yields {102, 2, 152, 22}. The index must be valid,
-// since the text of that tab may be measured.
+// Counts from the leftmost tab shown, which starts 2 pixels in. With fixed tabs of 50 by 20 and
+// nothing scrolled, index 2 starts at 2 + 50 + 50 = 102 and yields {102, 2, 152, 22}. Scrolled by
+// one tab, it yields {52, 2, 102, 22}, and index 0 lies left of the window at {-48, 2, 2, 22}. The
+// index must be valid, since the text of that tab may be measured.
 RECT ItemRect(HWND window, const TabControl& tc, int index)
 {
-    int left = 2;
-    for (int i = 0; i < index; ++i)
+    int left = kRowInset;
+    for (int i = tc.first; i < index; ++i)
         left += TabWidth(window, tc, i);
-    return RECT{left, 2, left + TabWidth(window, tc, index), 2 + RowHeight(window, tc)};
-}
-
-// Returns the first tab whose rectangle holds the client point, or -1. PtInRect leaves out the
-// right and bottom edges, so a point on the border of two tabs belongs to the right one.
+    for (int i = index; i < tc.first; ++i)
+        left -= TabWidth(window, tc, i);
+    return RECT{left, kRowInset, left + TabWidth(window, tc, index), kRowInset + RowHeight(window, tc)};
+}
+
+// How the row shares the window's width between the tabs and the scroll arrows.
+struct Strip {
+    // Whether the two arrows are there.
+    bool arrows = false;
+    // Where the part that shows tabs ends: at the first arrow, or at the window's edge.
+    int right = 0;
+    // The furthest the row scrolls, as a value for TabControl::first. From this tab on, the rest
+    // fits the part that shows tabs, unless it is a single tab wider than that. Zero without
+    // arrows.
+    int maxFirst = 0;
+    RECT back{};
+    RECT forward{};
+};
+
+// Works out the strip from the current widths; the scroll position plays no part in it. Five fixed
+// tabs of 50 need 252 pixels, so a window of 200 gets arrows from 168 to 200. From tab 1 the rest
+// would end at 202 and from tab 2 at 152, which makes maxFirst 2.
+Strip StripOf(HWND window, const TabControl& tc)
+{
+    Strip strip;
+    strip.right = ClientRect(window).right;
+    const int count = static_cast<int>(tc.tabs.size());
+    int rest = 0;
+    for (int i = 0; i < count; ++i)
+        rest += TabWidth(window, tc, i);
+    // A single tab has nothing to scroll to, and a window with no room for a bit of a tab beside
+    // the arrows, such as one that has not got its size yet, is left unscrolled.
+    if (count < 2 || kRowInset + rest <= strip.right || strip.right < kRowInset + 3 * kArrowWidth)
+        return strip;
+    strip.arrows = true;
+    strip.right -= 2 * kArrowWidth;
+    const int bottom = kRowInset + RowHeight(window, tc);
+    const int middle = strip.right + kArrowWidth;
+    strip.back = RECT{strip.right, kRowInset, middle, bottom};
+    strip.forward = RECT{middle, kRowInset, middle + kArrowWidth, bottom};
+    while (strip.maxFirst < count - 1 && kRowInset + rest > strip.right) {
+        rest -= TabWidth(window, tc, strip.maxFirst);
+        ++strip.maxFirst;
+    }
+    return strip;
+}
+
+// Scrolls back when the tabs have become fewer or narrower, so that no room stays empty at the end
+// of the row while tabs are hidden at its start.
+void ClampFirst(HWND window, TabControl& tc)
+{
+    tc.first = std::min(tc.first, StripOf(window, tc).maxFirst);
+}
+
+// Scrolls as little as brings the whole tab into view. A tab wider than the room for tabs ends up
+// leftmost, with its end cut off. With an invalid index, such as the -1 of no selection, it only
+// does what ClampFirst does. The caller invalidates the window.
+void ShowTab(HWND window, TabControl& tc, int index)
+{
+    const Strip strip = StripOf(window, tc);
+    tc.first = std::min(tc.first, strip.maxFirst);
+    if (!strip.arrows || !Valid(tc, index))
+        return;
+    if (index < tc.first)
+        tc.first = index;
+    while (tc.first < index && ItemRect(window, tc, index).right > strip.right)
+        ++tc.first;
+}
+
+// Moves the row by `step` tabs for a press on an arrow. The selection stays as it is, even when its
+// tab leaves the window.
+void Scroll(HWND window, TabControl& tc, int step)
+{
+    const int first = std::clamp(tc.first + step, 0, StripOf(window, tc).maxFirst);
+    if (first == tc.first)
+        return;
+    tc.first = first;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The step of the arrow at the client point: -1 for the left one, 1 for the right one, and 0 when
+// there is no arrow.
+int HitArrow(HWND window, const TabControl& tc, POINT pt)
+{
+    Strip strip = StripOf(window, tc);
+    if (!strip.arrows)
+        return 0;
+    if (PtInRect(&strip.back, pt))
+        return -1;
+    return PtInRect(&strip.forward, pt) ? 1 : 0;
+}
+
+// One scroll arrow; `direction` is 2 for left and 3 for right, as DrawArrow takes it.
+void PaintArrow(HDC dc, const RECT& box, int direction, bool enabled)
+{
+    FillSysColor(dc, box, COLOR_3DFACE);
+    RECT edge = box;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    controls::DrawArrow(dc, box, direction, enabled);
+}
+
+// Returns the first tab shown whose rectangle holds the client point, or -1. PtInRect leaves out
+// the right and bottom edges, so a point on the border of two tabs belongs to the right one.
 int HitTab(HWND window, const TabControl& tc, POINT pt)
 {
-    for (int i = 0; i < static_cast<int>(tc.tabs.size()); ++i) {
+    // A tab that is cut off goes on under the arrows, but a point there is not on the tab.
+    const Strip strip = StripOf(window, tc);
+    if (strip.arrows && pt.x >= strip.right)
+        return -1;
+    // The tab before the leftmost one ends at 2, so it would still catch points at the very edge.
+    for (int i = tc.first; i < static_cast<int>(tc.tabs.size()); ++i) {
         RECT r = ItemRect(window, tc, i);
         if (PtInRect(&r, pt))
             return i;
@@ -113,6 +230,7 @@
     if (!(tc = Of(window)) || !Valid(*tc, index))
         return;
     tc->selected = index;
+    ShowTab(window, *tc, index);
     InvalidateRect(window, nullptr, TRUE);
     // Comes last, after the new selection is stored, so that a parent asking for TCM_GETCURSEL
     // sees the new tab and nothing here touches the state after its handler.
@@ -131,7 +249,12 @@
     HGDIOBJ oldFont = SelectObject(dc, tc->font ? tc->font : controls::DefaultControlFont());
     const int mode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < static_cast<int>(tc->tabs.size()); ++i) {
+    // The clip keeps a tab that is cut off from running under the arrows, where a selected one
+    // would also break the upper line of the body's frame.
+    const Strip strip = StripOf(window, *tc);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, strip.right, client.bottom);
+    for (int i = tc->first; i < static_cast<int>(tc->tabs.size()); ++i) {
         RECT r = ItemRect(window, *tc, i);
         // The selected tab grows by 2 pixels to each side and at the top, and by 1 at the bottom,
         // where it covers the upper line of the body's frame and so looks joined to it.
@@ -147,6 +270,13 @@
             DrawFocusRect(dc, &text);
         }
     }
+    RestoreDC(dc, saved);
+    if (strip.arrows) {
+        // An arrow that cannot move the row any further is greyed.
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        PaintArrow(dc, strip.back, 2, enabled && tc->first > 0);
+        PaintArrow(dc, strip.forward, 3, enabled && tc->first < strip.maxFirst);
+    }
     SetBkMode(dc, mode);
     SelectObject(dc, oldFont);
 }
@@ -203,9 +333,18 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFONT:
         tc->font = reinterpret_cast<HFONT>(wParam);
+        ShowTab(window, *tc, tc->selected);
         if (LOWORD(lParam))
             InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // The width decides whether the row needs its arrows and where they lie, and the style,
+        // through TCS_FIXEDWIDTH, how wide the tabs are. A tab selected before the window got its
+        // size comes into view here.
+        ShowTab(window, *tc, tc->selected);
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(tc->font);
     case WM_PAINT:
@@ -224,7 +363,14 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        const int index = HitTab(window, *tc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // An arrow only scrolls: it takes no focus and asks the parent nothing. The second press of
+        // a double click scrolls once more.
+        if (const int step = HitArrow(window, *tc, pt)) {
+            Scroll(window, *tc, step);
+            return 0;
+        }
+        const int index = HitTab(window, *tc, pt);
         if (index < 0)
             return 0;
         if (!(GetWindowLongA(window, GWL_STYLE) & TCS_FOCUSNEVER) && GetFocus() != window)
@@ -257,6 +403,9 @@
         if (!item || !Valid(*tc, static_cast<int>(wParam)))
             return FALSE;
         SetFields(tc->tabs[wParam], *item);
+        // A shorter text may let the row scroll back. The selected tab is not sought out, since a
+        // change of text should not undo the user's scrolling.
+        ClampFirst(window, *tc);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
@@ -269,6 +418,9 @@
         Tab tab;
         SetFields(tab, *item);
         tc->tabs.insert(tc->tabs.begin() + index, std::move(tab));
+        // A tab put among the hidden ones at the start leaves the same tabs in view.
+        if (index < tc->first)
+            ++tc->first;
         // With nothing selected the first tab becomes current. Otherwise a tab put at or before
         // the selected one pushes it up: inserting at 1 while 2 is selected makes it 3. The parent
         // gets no notification either way.
@@ -290,11 +442,17 @@
             tc->selected = -1;
         else if (tc->selected > index)
             --tc->selected;
+        // The leftmost index follows its tab too, and then moves back if the rest has become too
+        // short to fill the row.
+        if (index < tc->first)
+            --tc->first;
+        ClampFirst(window, *tc);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         tc->tabs.clear();
+        tc->first = 0;
         tc->selected = -1;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
@@ -314,6 +472,7 @@
         if (!Valid(*tc, static_cast<int>(wParam)))
             return -1;
         tc->selected = static_cast<int>(wParam);
+        ShowTab(window, *tc, tc->selected);
         InvalidateRect(window, nullptr, TRUE);
         return old;
     }
@@ -355,6 +514,7 @@
         // font or text again.
         tc->itemSize.cx = static_cast<SHORT>(LOWORD(lParam));
         tc->itemSize.cy = static_cast<SHORT>(HIWORD(lParam));
+        ShowTab(window, *tc, tc->selected);
         InvalidateRect(window, nullptr, TRUE);
         return old;
     }
